ORB_init should accept the standard -ORBid option. Today an argument list that contains -ORBid with a name is refused with BAD_PARAM, because the core does not know that option, although ORB_init already takes and ignores an orb_id parameter. Programs started with the usual CORBA command line therefore cannot start on this ORB. A -ORBid followed by its value should be taken out of argc and argv like the other ORB options, and the name ignored as orb_id is. A -ORBid without a value should still be refused. If the core refuses the arguments, the caller should get argc and argv back unchanged.

ORB_init passes the address of the caller's argc, together with argv, straight to WZ_orb_init and does nothing with the arguments itself. The core's contract in orbcore.h lists four options that it understands: -ORBListen, -ORBTrace, -ORBInitRef and -ORBDefaultInitRef. Any other argument starting with "-ORB" makes WZ_orb_init return null with BAD_PARAM and the minor code WZ_MINOR_BAD_OPTION. The standard -ORBid falls into that group, so ORB_init reaches its `!handle` branch and raises.

This is awkward because the binding already has an opinion about ORB names. The function has an orb_id parameter, casts it to void, and its comment says that it is ignored. A name given as a parameter is harmless, while the same name given on the command line stops the program. The bank cluster client, for example, hands its argc and argv directly to ORB_init, so a user who adds -ORBid to its command line gets an exception instead of a running client.

Refusing a different name is not a useful alternative. WZ_orb_init starts the core once and returns the same handle on later calls, so there is one ORB per process whatever it is called. The value of -ORBid therefore gets the same treatment as orb_id: it is accepted and has no effect. I also do not compare the two names when both are given, because a conflict between two ignored values means nothing to the caller.

The option has to disappear before the core reads the list, since the core refuses it on sight. Catching BAD_PARAM and trying again would be worse. The core writes a line naming the offending option on standard error, so a successful start would leave a misleading message behind. WZ_MINOR_BAD_OPTION also does not say which option was at fault. Filtering first avoids both problems.

Finding -ORBid needs more care than comparing every argument with the string. The core pairs each of its options with the argument that follows, so an argument that reads "-ORBid" may really be the value of a preceding option. The search therefore steps over any other "-ORB" argument together with its value. With -ORBInitRef followed by -ORBid, the second argument stays where it is and the core judges it as the value of -ORBInitRef. The search starts at index 1, because index 0 conventionally holds the program name.

A -ORBid at the very end of the list has no value. I leave it in argv instead of raising from the binding, so the core refuses it exactly as it does today, with the same minor code and the same line on standard error. The same holds when the slot after -ORBid is a null pointer. That keeps a single place responsible for reporting malformed options.

What counts as a value follows the core's rule as well: it is simply the next argument. In "-ORBid -ORBTrace 1" the name is therefore "-ORBTrace", and "1" remains as an ordinary argument. That looks odd, but treating a leading dash specially for this one option would make it behave differently from its neighbours.

Take argv as "server", "-ORBid", "main", "-ORBTrace", "1", "x" with argc 6. At present WZ_orb_init returns null and ORB_init raises BAD_PARAM with minor 0x5A430001. With the filter in front, the core receives "server", "-ORBTrace", "1", "x" and an argc of 4. It then takes out its own option, and the caller ends with "server" and "x" and an argc of 2. If -ORBid occurs more than once, each occurrence that has a value goes in the same pass.

The failure path matters because the core promises to leave argv as it was when it refuses an option. From the core's point of view it would still keep that promise, but the caller would see a list without -ORBid. So the original pointers are saved before anything is removed, and they are put back in the `!handle` branch just before raise_from. For "server", "-ORBid", "main", "-ORBBogus", "1", the caller gets BAD_PARAM for -ORBBogus and still has all 5 arguments in their original order.

Saving needs memory, and where that memory comes from is not a free choice. orbcore.h says that a function called before WZ_orb_start makes the core start itself with its default settings. CORBA_alloc might therefore start the core before it has seen the caller's options. Plain nothrow new avoids that. A null result becomes NO_MEMORY with COMPLETED_NO, in the same way as the failed ORB wrapper a few lines further down, and argc and argv are still untouched at that point.

raise_from is declared noreturn and throws, so the saved array cannot be freed by a statement at the end of ORB_init. A small object with a destructor owns it and covers both the success and the failure path. That object also remembers the original count, because argc is the caller's variable and changes while the function runs. When no -ORBid is found, nothing is allocated and nothing is written, so the core gets the same argc and argv as it does now.

After the removal, the slots between the new argc and the old one are set to null. Programs often rely on argv being null-terminated, and stale pointers past the end would show leftover arguments to code that walks to the terminator. Only slots below the original argc are written, so an array without a terminating null is not overrun. A null argv is allowed by WZ_orb_init and passes through unchanged. An argc of 0 or 1 never enters the search loop.

I do not restore the arguments when the ORB wrapper itself cannot be allocated. By then the core has accepted the options and removed its own, so putting the full list back would suggest that nothing had been consumed. The comments need to follow the behaviour too: the one above ORB_init should say what happens to -ORBid and when argv comes back unchanged, and the overview of the wrapper should mention that the binding handles this one option itself.

Tests should pin down the successful case with a core option and an ordinary argument beside -ORBid, checking the final argc, the order of the remaining arguments and the null after them. A second case should combine -ORBid with an unknown option and check that the exception is BAD_PARAM and that every pointer is back in its place. A trailing -ORBid should still raise BAD_PARAM. It is also worth covering -ORBid as the argument after -ORBInitRef, since a plain string search would get that one wrong. If some existing test uses -ORBid as its example of an unknown option, it would conflict with this request, which still has to be checked.

@@ -1,7 +1,82 @@
 // CORBA::ORB over the core's start, run and initial-reference entries.
+#include <algorithm>
+#include <cstring>
+#include <new>
+
 #include "bind_duplicate.h"
 #include "client_request.h"
 #include "orbcpp.h"
+
+namespace {
+
+constexpr char kOptionPrefix[] = "-ORB";
+constexpr char kIdOption[] = "-ORBid";
+
+// The index of the first "-ORBid" with a value at or after `from`, or argc when there is none. Any
+// other "-ORB" option is stepped over together with its value, as the core pairs them, so that a
+// value is not taken for an option. An "-ORBid" without a value is not reported: it stays in argv,
+// where the core refuses it.
+int find_id_option(int argc, char** argv, int from) {
+  for (int i = from; i + 1 < argc && argv[i]; ++i) {
+    if (std::strncmp(argv[i], kOptionPrefix, sizeof(kOptionPrefix) - 1) != 0) continue;
+    if (!argv[i + 1]) break;
+    if (std::strcmp(argv[i], kIdOption) == 0) return i;
+    ++i;
+  }
+  return argc;
+}
+
+// The "-ORBid" options of one ORB_init call. The core refuses every "-ORB" option it does not know,
+// so take() removes them before the core reads the arguments, and restore() puts the arguments back
+// when the core fails.
+class IdOptions {
+ public:
+  IdOptions(int& argc, char** argv) : _argc(argc), _argv(argv), _count(argc), _saved(nullptr) {}
+  ~IdOptions() { delete[] _saved; }
+  IdOptions(const IdOptions&) = delete;
+  IdOptions& operator=(const IdOptions&) = delete;
+
+  // Removes each "-ORBid" with its value and lowers argc to match. False when there is no memory
+  // for the copy that restore() needs; argc and argv are then untouched.
+  bool take() {
+    if (!_argv) return true;
+    int next = find_id_option(_count, _argv, 1);
+    if (next >= _count) return true;
+    // Not CORBA_alloc: a core call made here could start the core with its default settings,
+    // before WZ_orb_init has seen the caller's options.
+    _saved = new (std::nothrow) char*[static_cast<size_t>(_count)];
+    if (!_saved) return false;
+    std::copy(_argv, _argv + _count, _saved);
+    int kept = next;
+    for (int i = next; i < _count;) {
+      if (i == next) {
+        i += 2;
+        next = find_id_option(_count, _saved, i);
+      } else {
+        _argv[kept++] = _saved[i++];
+      }
+    }
+    // The freed slots become null, so that argv still ends with a null pointer.
+    std::fill(_argv + kept, _argv + _count, nullptr);
+    _argc = kept;
+    return true;
+  }
+
+  // Gives the caller the arguments as they were before take().
+  void restore() {
+    if (!_saved) return;
+    std::copy(_saved, _saved + _count, _argv);
+    _argc = _count;
+  }
+
+ private:
+  int& _argc;
+  char** _argv;
+  int _count;     // argc as the caller passed it
+  char** _saved;  // the caller's pointers; null while nothing has been removed
+};
+
+}  // namespace
 
 namespace CORBA {
 
@@ -9,23 +84,33 @@
 // ORB, and _duplicate makes further wrappers around the same handle. Calls that can fail give the
 // core a fresh local CORBA_Environment and pass a recorded exception to raise_from with the
 // caller's env. A reference returned by the core is either moved into a new Object or released
-// before an error is raised.
+// before an error is raised. The standard "-ORBid" option, which the core does not know, is handled
+// here in ORB_init.
 ORB::ORB() {}
 
 // The ORB handle is the core's own, not a counted reference: it is not
 // given back when the wrapper goes.
 ORB::~ORB() { set_ref(nullptr); }
 
-// argc goes to the core by address, so the core can change the caller's count. orb_id is ignored.
+// argc goes to the core by address, so the core can change the caller's count. "-ORBid name" is
+// taken out of the arguments before that. A process has one core ORB, so orb_id and the name given
+// with "-ORBid" are both ignored. When the core fails, argc and argv are as the caller passed them.
 ORB* ORB_init(int& argc, char** argv, const char* orb_id, Environment& env) {
   (void)orb_id;
   CORBA_Environment local{};
+  IdOptions id_options(argc, argv);
+  if (!id_options.take()) {
+    CORBA_BOA_set_standard_exception(&local, StExcep::NO_MEMORY::_repository_id, 0, COMPLETED_NO);
+    orbcpp_internal::raise_from(local, env);
+  }
   void* handle = WZ_orb_init(&argc, argv, &local);
   if (!handle) {
     // A missing handle with no recorded exception still has to reach the caller as an error, so
     // INITIALIZE is filled in before raise_from.
     if (local._major == NO_EXCEPTION)
       CORBA_BOA_set_standard_exception(&local, StExcep::INITIALIZE::_repository_id, 0, COMPLETED_NO);
+    // The core leaves argv alone when it fails, but it never saw the "-ORBid" options.
+    id_options.restore();
     orbcpp_internal::raise_from(local, env);
   }
   ORB* orb = new ORB;
